When the VOTable fuzz target reads a table in parts, the comparison with the whole reading ignores the rows' numbers and identifiers. A part that gave a row the wrong identifier would go unnoticed. Bad rows are recorded by their number within the part, so one past the first part looks like a difference where there is none, and it may not end the reading where the whole reading ends. Records of added rows, counted rows and identifiers are also kept apart, which hides their order. The comparison should cover all of this, in order, with rows numbered as in the whole table.

The target exists to prove that several ways of reading one table give the same result, so its value depends on what `recording_sink` keeps and what the final comparisons look at. Both have gaps, and the reading in parts has the widest one.

`recording_sink` keeps three separate records. `values` holds the bits of added rows, `events` holds -1 for a counted row or the number of a bad one, and `ids` is one string to which row numbers, identifiers and the reasons of bad rows are appended. The comment says the sink holds what a reading gave, in order, but that order survives only inside each record. `add` puts nothing in `events`, so nothing shows whether an added row came before or after a counted one.

The string has its own weakness, because `at` appends the number and then the identifier with nothing between them. Row 1 with identifier 23 and row 12 with identifier 3 both append "123". Two readings that differ in this way would compare equal.

The reading in parts loses more. `read_in_parts` joins `values` and `events` from each part but never touches `ids`, and the comparison at the end checks status, units, values and events only. Suppose the second part starts at the table's eighth row, whose identifier is 42. The whole reading appends "842", while the part appends "142", and that text is dropped. If the part had told the identifier of a neighbouring row instead, the target would still pass.

Comparing `ids` as it stands would not work, and the "142" shows why: a reader numbers rows from 1 at its part's first record. The same numbering affects bad rows, since `bad` pushes the number it is given straight into `events`. Say seven rows come before a part and its second row is bad. The whole reading records 9, the part records 2, and the target aborts although both readings are right.

`bad` also uses that number to decide whether to go on, because it returns `number < 5`. In the same example the whole reading gets false at row 9 and ends there, while the part gets true at row 2 and continues, and the parts after it are read as well. The joined reading then describes more of the table than the whole one does. I still have to check whether a binary row of these columns can be bad at all. Even if it cannot today, the harness should not depend on that.

I therefore replace the three records with one list, `calls`, whose entries say what kind of call the reader made and carry its row number, values and text in separate fields. The entries compare with a defaulted `operator==`, which fits a file that already uses `std::bit_cast` from the same language version. Values stay stored as bits, so a NaN still equals itself and the two zeros still differ.

I considered keeping the three records, joining `ids` too and adding a separator to it. That would fix the dropped identifiers, but the order between added and counted rows would still be lost, and the numbers would still have to be corrected somewhere. Rewriting numbers inside a string after a part has been read is awkward, and it comes too late for the decision that `bad` takes during the reading.

The correction belongs in the sink, then. It gets a `before` member, the number of rows in the parts already joined, which `bad` and `at` add to the number they are given. For a whole reading `before` is 0, so the limit of 5 acts as it does now. In the example, `before` is 7, so the part's second row is recorded as 9 and ends the reading, exactly as in the whole table.

`before` must be set in the right place. `read_from` clears `part` each time it runs, and it can run twice for one part, when that part's first offset is not where the previous part ended. Setting `before` right after the clearing covers both runs. The joined `units` serve as the value, since a result's units are the rows it numbered, and they grow only once a part is accepted.

The joining needs to know that a bad row ended a part, so the sink also keeps `stopped`. After taking over a part's calls, `read_in_parts` returns if that flag is set, and no later part is read. A part whose status is not `read` still makes the function return early with that result, as it does now.

The units need care in the parts comparison. A result promises its units only for a reading that went to its part's end, so I cannot rely on the total once a bad row has ended the reading. There I compare units only when the whole reading was not stopped. Little is lost, because the bad row that ended the reading is recorded with its number in the whole table, and that entry must match. The comparison between the whole reading and the one in pieces keeps its check of units without any condition.

The single list makes the check between whole and pieces stricter as well, since it now sees how the kinds of call interleave. That should hold for a correct reader, because the sink's contract has a reader tell each object's place just before the object itself. Two readings that already agree on the places can then differ only in what became of a row, and that is a difference the target ought to catch.

The case worth pinning is a table of fixed-width rows with distinct identifiers, long enough for several parts, in which some rows are added and others only counted. Both readings should then yield the same `calls`, with the numbers running on across part boundaries. The parts comparison moves into `compare_parts`, next to the function that does the joining, and still runs only for the binary case when the whole reading succeeded. The opening comment now says that numbers, identifiers, bad rows and the end are compared too.

@@ -10,8 +10,11 @@
 // columns, a variable string (or, by the second byte, a long: rows of one
 // width) and a short, base64-encoded into a VOTable, which is also read in
 // parts of 64 bytes and eight more for each of the second byte's value, to
-// give the same rows; 2, they are base64 text for the decoders.
+// give the same rows, with the same numbers in the table and the same
+// identifiers, the same bad rows and the same end; 2, they are base64 text
+// for the decoders.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -25,31 +28,62 @@
 
 namespace {
 
-// What a reading gave, in order.
+// One call of a reader to its sink: where the next row stands, what became
+// of that row, or a row that cannot be read.
+struct told {
+  enum what { place, added, counted, unreadable };
+  what kind = place;
+  std::int64_t row = 0;                    // of a place or an unreadable row: its number
+  std::array<std::uint32_t, 10> values{};  // of an added row: its ten values' bits
+  std::string text;                        // a place's identifier, or why a row is unreadable
+
+  bool operator==(const told&) const = default;
+};
+
+// What a reading gave: the reader's calls, all in one order, the rows
+// numbered as in the whole table.
 class recording_sink final : public hueprep::record_sink {
  public:
-  std::vector<std::uint32_t> values;  // each added record's ten values' bits
-  std::vector<std::int64_t> events;   // -1 for a row counted only, else a bad row's number
-  std::string ids;
+  std::vector<told> calls;
+  std::int64_t before = 0;  // the rows of the parts before: a part numbers its own from 1
+  bool stopped = false;     // a bad row ended the reading
+
+  // Takes over the calls of the part that comes next.
+  void follow(const recording_sink& part) {
+    calls.insert(calls.end(), part.calls.begin(), part.calls.end());
+    stopped = part.stopped;
+  }
 
   void add(const float record[10]) override {
-    for (int k = 0; k < 10; ++k) values.push_back(std::bit_cast<std::uint32_t>(record[k]));
-  }
-  void count_only() override { events.push_back(-1); }
+    told& call = tell(told::added);
+    for (std::size_t k = 0; k < 10; ++k) call.values[k] = std::bit_cast<std::uint32_t>(record[k]);
+  }
+  void count_only() override { tell(told::counted); }
   bool turned_away_on_u_g(const float[10]) const override { return false; }
   bool turned_away_on_errors(const float[10]) const override { return false; }
   bool bad(std::int64_t number, const char* why) override {
-    events.push_back(number);
-    ids += why;
-    return number < 5;
+    told& call = tell(told::unreadable);
+    call.row = before + number;
+    call.text = why;
+    stopped = call.row >= 5;
+    return !stopped;
   }
   void blank(std::int64_t) override {}
   bool blanks_waiting() const override { return false; }
   bool settle_blanks(const char*) override { return true; }
   bool wants_ids() const override { return true; }
   void at(std::int64_t number, std::string_view id) override {
-    ids += std::to_string(number);
-    ids += id;
+    told& call = tell(told::place);
+    call.row = before + number;
+    call.text = id;
+  }
+
+ private:
+  // A new call at the end of the list, its other fields to be filled in.
+  told& tell(told::what kind) {
+    told& call = calls.emplace_back();
+    call.kind = kind;
+    return call;
   }
 };
 
@@ -117,7 +151,9 @@
 
 // The rows of `text` read in parts of `step` bytes and joined as the
 // reading of many parts joins them: a part whose first offset is not where
-// the part before ended read again from there.
+// the part before ended read again from there. The rows are numbered on from
+// those of the parts before, and a bad row that ends the reading of its part
+// ends the joined reading: no part after it is read.
 void read_in_parts(const std::string& text, std::size_t step, reading& out) {
   std::uint64_t last = 0;
   std::vector<char> buffer(4096);
@@ -127,6 +163,7 @@
     reading part;
     const auto read_from = [&](std::uint64_t from) {
       part = {};
+      part.sink.before = out.result.units;
       if (from == hueprep::no_end) {
         part.result = {hueprep::table_result::read, {}, hueprep::no_end, hueprep::no_end, 0};
         return;
@@ -142,10 +179,23 @@
       return;
     }
     out.result.units += part.result.units;
-    out.sink.values.insert(out.sink.values.end(), part.sink.values.begin(), part.sink.values.end());
-    out.sink.events.insert(out.sink.events.end(), part.sink.events.begin(), part.sink.events.end());
+    out.sink.follow(part.sink);
+    if (out.sink.stopped) return;
     last = part.result.last;
   }
+}
+
+// Aborts unless `text`, read in parts of `step` bytes, gives what `whole`,
+// its reading in one, gave: each row's number, identifier and values, the
+// rows counted only and the bad ones, in the same order. How many rows were
+// numbered is promised only of a reading that went to its end; where a bad
+// row ended it, that row's number, the last of the calls, tells as much.
+void compare_parts(const std::string& text, std::size_t step, const reading& whole) {
+  reading parts;
+  read_in_parts(text, step, parts);
+  if (parts.result.status != whole.result.status) std::abort();
+  if (parts.sink.calls != whole.sink.calls) std::abort();
+  if (!whole.sink.stopped && parts.result.units != whole.result.units) std::abort();
 }
 
 void compare_base64(const std::string& text) {
@@ -199,16 +249,10 @@
   };
   if (malformed(whole) && malformed(pieces)) return 0;
   if (whole.result.reason != pieces.result.reason || whole.result.units != pieces.result.units ||
-      whole.sink.values != pieces.sink.values || whole.sink.events != pieces.sink.events ||
-      whole.sink.ids != pieces.sink.ids)
+      whole.sink.calls != pieces.sink.calls)
     std::abort();
-  // Read in parts, the rows are those of the whole.
-  if (data[0] % 3 == 1 && whole.result.status == hueprep::table_result::read) {
-    reading parts;
-    read_in_parts(text, 64 + std::size_t{data[1]} * 8, parts);
-    if (parts.result.status != whole.result.status || parts.result.units != whole.result.units ||
-        parts.sink.values != whole.sink.values || parts.sink.events != whole.sink.events)
-      std::abort();
-  }
+  // Read in parts, the rows are those of the whole, numbers and identifiers too.
+  if (data[0] % 3 == 1 && whole.result.status == hueprep::table_result::read)
+    compare_parts(text, 64 + std::size_t{data[1]} * 8, whole);
   return 0;
 }
